The tests for draining a signal cover only one unusable slot value, the one with size 0, and stop before checking that a later value still gets through. A signal slot is written by other processes just as a queue slot is. Cover signal values that are cut short, carry a wrong text count, have trailing bytes, or sit at and just past the payload limit. Also cover a sequence that jumps far ahead or backwards, an unusable value met by the initial drain, and a callback that throws. After an unusable value or a failed callback, the next published value must still be delivered.

The size-0 block of the signal test sets slot.size to 0, raises slot.sequence by one, drains, and then expects that seen is empty and that s->lastSequence equals slot.sequence. It ends there. That proves the empty value is consumed, but it leaves the more useful consequence unchecked: whether the subscription still works for the value that comes after it.

Size 0 is also the simplest unusable value, because there is nothing to copy and nothing to decode. The drain for signals accepts sizes from 1 to 4096, copies that many bytes out of the slot and decodes them after the lock is released. A value that passes the size check but fails to decode therefore takes a different path from the size-0 value, and a value just above the upper limit is turned away by the other bound of the size check. Neither case has a signal check today.

The existing fixture is of no direct use here. DrainQueueFixture calls detail::drainQueue with a capacity of 10, and its state is a QueueState. A signal has a SignalState, a single slot instead of a ring, and a lastSequence that lives in the subscriber instead of a read sequence in the shared memory. I could turn the fixture into a template over both kinds, but the two layouts share few member names, so most of the template would be branches. A second, small fixture beside the first is easier to read.

I give the signal the same three payload fields as the queue: a 64-bit id, a 32-bit pid and a text. The request helper then encodes for both, and the byte positions are the same in both sets of cases. With the text "c" the encoding takes 8 + 4 + 4 + 1 = 17 bytes, and byte 12 is the lowest byte of the text count.

The new fixture does not build its state in a constructor. For signals it matters whether a value was in the slot before the subscription or came after it, since lastSequence is taken from the slot at the moment of subscribing. A separate subscribe step lets each test choose that order, and its argument selects the initial drain. The callback captures the fixture's address, so state is the last member and is destroyed before the vector the callback writes to.

The malformed values differ only in their bytes, their claimed size and the expected ids, so they suit a table. Each row starts with sequence 4 in the slot, subscribes, writes the value under sequence 5 and drains twice. The second drain is deliberate: the sequence has not moved, so a good value must not arrive twice. Afterwards lastSequence has to be 5 for each row, whether or not the value was delivered, and busy has to be clear.

Take the row with size 11 as an example. The id needs 8 bytes and the pid 4 more, so decoding runs out inside the pid and the expected list is empty. Under the present checks no signal value of this sort is ever written, so a drain that called back with a half-filled record would go unnoticed. With the new row, a delivery of 50 makes the comparison with the empty list fail.

The two rows at the limit work as a pair. Both use the same 17 good bytes, with 4096 claimed in one and 4097 in the other. At 4096 the bytes after the text are merely left over, so 50 is delivered, as it also is for a claimed size of 19. At 4097 the value has to be dropped, although its first 17 bytes would decode well. The size is then the only possible reason for the different result, so moving the limit by one in either direction breaks one of the two rows. A plainly absurd size such as 5000 would not pin the limit so tightly.

Each row finishes by publishing id 99 through the ordinary publish call and draining once more. This is the behaviour a subscriber cares about: one unusable value may be lost, but the subscription goes on. It also shows that the drain released the mutex, because publish is handed the same endpoint's mutex and most likely has to take it before it writes. The size-0 block gets the same ending, with the value 3 and "c" expected as "3c".

The initial drain needs its own test, because it ignores the comparison of sequences. If the current value is unusable, I expect the initial drain to be used up by it, so initialDone is true and nothing is delivered. To prove that it is really spent, the test then writes a readable value under the same sequence 5 and drains again. If the initial drain were still pending, id 50 would arrive at this point. The expected result is an empty list, followed by 99 once a new value is published.

Sequence jumps matter because the slot's counter is shared and not under the subscriber's control. The drain compares for inequality and not for order, so a counter that moves from 20 to 2 is as much a new value as one that moves to 2^63. In both cases I expect 50 exactly once after two drains, and lastSequence equal to the new counter. A later change to a greater-than comparison would look harmless, yet a subscriber would then stay silent until the counter climbed past 20 again. The row with 2 catches that.

For a throwing callback, the drain stores lastSequence before it calls back. A value whose delivery throws is therefore consumed and not tried again. The test publishes id 1 with the callback set to throw for it, drains twice, and expects one log line containing the text "boom". If the second drain retried the value, there would probably be a second line and onlyLineContains would fail. Publishing id 2 afterwards has to give exactly that id.

I keep these tests free of an event loop. The fixture calls detail::drainSignal directly, nobody else holds the mutex, and no drain is nested, so neither a retry nor a repeated pass is needed. That keeps the outcome independent of timing. Writing the slot's fields without the mutex is fine for the same reason, since nothing reads them at that moment.

Only test code is involved, and no existing check is loosened or removed. The expectations follow from how the drain treats size, sequence and decoding now, so they should hold with the program as it stands. The one thing I take from inference is that publish always moves the sequence on from whatever it finds in the slot, including 2^63; the existing size-0 block already raises the counter by hand in the same manner. Since the new fixture holds its state in a shared pointer, I also include the memory header directly instead of relying on another header for it.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -97,6 +98,41 @@
     // The types after Callback are the record's fields in order; they decide how the payload is
     // decoded.
     void drain() { detail::drainQueue<10, Callback, std::uint64_t, std::uint32_t, RyString>(state); }
+};
+
+// The same for drainSignal on a signal's slot. The payload has the queue's fields, so request()
+// encodes for both. subscribe is a step of its own, so a test can fill the slot before or after it.
+struct DrainSignalFixture {
+    Registry owner{RyString(ry::test::uniqueIpcName("drainsig")), RyString("obj")};
+    Signal<std::uint64_t, std::uint32_t, RyString> signal{owner, RyString("s")};
+    Seen seen;
+    std::uint64_t throwOn = 0;  // the callback throws for this id; no test uses id 0
+    using Callback = std::function<void(std::uint64_t, std::uint32_t, RyString)>;
+    std::shared_ptr<detail::SignalState<Callback>> state;
+
+    auto& layout() { return *signal.mapping()->layout(); }
+    void subscribe(bool initial)
+    {
+        state = std::make_shared<detail::SignalState<Callback>>(
+            signal.mapping(),
+            [this](std::uint64_t id, std::uint32_t, RyString) {
+                if (id == throwOn) {
+                    throw std::runtime_error("boom");
+                }
+                seen.ids.push_back(id);
+            },
+            initial);
+        state->mutex = detail::tryOpenSubscriptionMutex(signal.shmName());
+        state->lastSequence = layout().sequence;
+    }
+    // Writes a value raw, as a peer would; the claimed size is independent of the bytes copied.
+    void write(std::uint64_t sequence, const std::vector<std::uint8_t>& bytes, std::uint32_t size)
+    {
+        std::memcpy(layout().payload, bytes.data(), std::min<std::size_t>(bytes.size(), 4096));
+        layout().size = size;
+        layout().sequence = sequence;
+    }
+    void drain() { detail::drainSignal<Callback, std::uint64_t, std::uint32_t, RyString>(state); }
 };
 
 }  // namespace
@@ -193,6 +229,61 @@
     }
 }
 
+TEST(SubscriptionDrainTest, SignalTable)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t size;
+        std::vector<std::uint64_t> delivered;
+    };
+    const auto whole = request(50, 1, "c");  // 17 bytes
+    auto badCount = request(50, 1, "abc");   // 19 bytes
+    badCount[12] = 200;                      // count 200, three bytes present
+    // The last two rows hold the same readable bytes, so only the claimed size tells them apart.
+    const std::vector<Row> rows = {
+        {"whole value", whole, 17, {50}},
+        {"11 bytes, ends inside the pid", whole, 11, {}},
+        {"text count past the end", badCount, 19, {}},
+        {"trailing bytes delivered", whole, 19, {50}},
+        {"size 4096, the full payload", whole, 4096, {50}},
+        {"size 4097, one past the payload", whole, 4097, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DrainSignalFixture f;
+        f.layout().sequence = 4;
+        f.subscribe(false);
+        f.write(5, row.bytes, row.size);
+        f.drain();
+        f.drain();  // the sequence has not moved, so nothing arrives twice
+        EXPECT_EQ(f.seen.ids, row.delivered);
+        EXPECT_EQ(f.state->lastSequence, 5u);
+        EXPECT_FALSE(f.state->busy.load());
+        // An unusable value must not cost the one after it.
+        f.seen.ids.clear();
+        ASSERT_TRUE(f.signal.publish(99, 1, RyString("c")));
+        f.drain();
+        EXPECT_EQ(f.seen.ids, (std::vector<std::uint64_t>{99}));
+    }
+}
+
+TEST(SubscriptionDrainTest, UnusableCurrentSignalValueUsesUpTheInitialDrain)
+{
+    DrainSignalFixture f;
+    f.write(5, request(50, 1, "c"), 11);
+    f.subscribe(true);
+    f.drain();
+    EXPECT_TRUE(f.state->initialDone);
+    // Readable now, but under the same sequence: only a pending initial drain would deliver it.
+    f.write(5, request(50, 1, "c"), 17);
+    f.drain();
+    EXPECT_TRUE(f.seen.ids.empty());
+    ASSERT_TRUE(f.signal.publish(99, 1, RyString("c")));
+    f.drain();
+    EXPECT_EQ(f.seen.ids, (std::vector<std::uint64_t>{99}));
+}
+
 TEST(SubscriptionDrainTest, CorruptedHeadersReturnAtOnceAndTheNextPushIsDelivered)
 {
     struct Row {
@@ -221,6 +312,22 @@
     }
 }
 
+TEST(SubscriptionDrainTest, SignalSequenceJumpDeliversTheValueOnce)
+{
+    // Any change of the sequence means a new value, also a step back from 20 to 2.
+    for (const std::uint64_t sequence : {std::uint64_t{1} << 63, std::uint64_t{2}}) {
+        SCOPED_TRACE(std::to_string(sequence));
+        DrainSignalFixture f;
+        f.layout().sequence = 20;
+        f.subscribe(false);
+        f.write(sequence, request(50, 1, "c"), 17);
+        f.drain();
+        f.drain();
+        EXPECT_EQ(f.seen.ids, (std::vector<std::uint64_t>{50}));
+        EXPECT_EQ(f.state->lastSequence, sequence);
+    }
+}
+
 TEST(SubscriptionDrainTest, ThrowingCallbackLogsOnceAndTheOtherRecordsAreDelivered)
 {
     CapturedLogLines log("ry.core.remote.subscriptiondrain");
@@ -252,6 +359,22 @@
     ASSERT_TRUE(queue.push(4, 1, RyString("c")));
     detail::drainQueue<10, Callback, std::uint64_t, std::uint32_t, RyString>(state);
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 3, 4}));
+}
+
+TEST(SubscriptionDrainTest, ThrowingSignalCallbackLogsOnceAndTheNextValueIsDelivered)
+{
+    CapturedLogLines log("ry.core.remote.subscriptiondrain");
+    DrainSignalFixture f;
+    f.throwOn = 1;
+    f.subscribe(false);
+    ASSERT_TRUE(f.signal.publish(1, 1, RyString("c")));
+    f.drain();
+    f.drain();  // the value was consumed although its callback threw
+    EXPECT_TRUE(log.onlyLineContains("[ry::ipc] Subscription callback failed: boom"));
+    EXPECT_FALSE(f.state->busy.load());
+    ASSERT_TRUE(f.signal.publish(2, 1, RyString("c")));
+    f.drain();
+    EXPECT_EQ(f.seen.ids, (std::vector<std::uint64_t>{2}));
 }
 
 TEST(SubscriptionDrainTest, SignalLatestValueInitialDrainAndEmptySize)
@@ -318,6 +441,10 @@
         drain(s);
         EXPECT_TRUE(seen.empty());
         EXPECT_EQ(s->lastSequence, slot.sequence);
+        // The subscription goes on: the value after the empty one arrives.
+        ASSERT_TRUE(signal.publish(3, RyString("c")));
+        drain(s);
+        EXPECT_EQ(seen, (std::vector<std::string>{"3c"}));
     }
 }
 
